The signature tests check verdicts and reasons, but never how much curve work it takes to reach them. A verification is the expensive step, and `sp_verify_count` exists so that tests can count it instead of timing. Today a certificate check could verify a high-S signature before refusing it, or an operation parser could start verifying, and the tests would still pass. Please pin the verification cost of direct signature checks, operation and certificate parsing, and single-key and multisig certificate checks. Also cover the per-thread nature of the count. Existing checks must stay.

The hot path behind these tests is signature verification. Hashing a few hundred bytes or walking varints is cheap next to one ECDSA verification, so the speed of checking an operation or a certificate is mostly the number of times the code reaches the curve. The tests look only at results: a return value, and in some places the text in `why`. A regression that doubles the curve work and still gives the right answer passes unnoticed.

The clearest case is the high-S certificate in `KindOneChecks`. The comment above it says that a signature made high-S is refused before it is verified, yet the assertions cover only the refusal and the reason "high-S certificate signature". If `sp_cert_check` verified first and tested for low S afterwards, `sp_ecdsa_verify` would normalise `s` and accept, and the check would then refuse with the same reason. Both assertions would hold, and the promise in the comment would be broken.

The library already offers the right instrument. `sp_verify_count` returns the number of `sp_ecdsa_verify` calls in the current thread that reached the curve, and its header says that the mesh budgets its peers' work by it and that tests count it instead of timing. I prefer it to a benchmark, because a time limit depends on the machine and its load, while a count is the same on every run.

The count only grows, so a test has to compare two readings. I put that into a small `verify_meter` struct that takes the first reading when it is made and returns the difference from `ran()`. Writing the subtraction out at each place would work too, but it would bury the numbers that matter.

The counter itself needs a test before anything rests on it. One table calls `sp_ecdsa_verify` six times. A good signature, its high-S form, a wrong digest and a wrong key each cost one verification, whether the verdict is 1 or 0. A 33-byte key that starts with 0x04, and a key passed with length 32, have no valid form and must cost zero. `sp_sig_low_s` and `sp_key_is_owner` must not move the count either, since they are the cheap tests that a caller can run first.

The count is also documented as belonging to one thread, and a budget built on it relies on that. I run two verifications in a `std::thread` and expect a difference of 2 inside it and 0 in the thread that started it. The results go into local variables that are read after `join()`, so there is no race. This needs `<thread>`. The test binary probably links the platform's thread library already through the test framework, which is worth confirming in the build.

Parsing deserves its own case, because bytes from a peer are parsed before anything about them is trusted. `sp_state_op_parse` promises not to verify the signature. I build one operation with a certificate, parse it truncated at every length, parse it with its last signature byte changed, parse the certificate alone and then parse the intact operation. The total over all of that must be 0. After it, checking the operation signature brings a fresh meter to 1, and checking the certificate brings it to 2.

For kind-1 certificates the accepted row must cost exactly one verification, since the certificate has a single signature. For the refused rows I assert at most one. Expiry, a wrong name, a wrong signer and a wrong owner are probably all settled before the curve, but the tests fix only the reason reported and not the work done before it. Demanding zero there would turn a guess about the order of the checks into a requirement.

The two altered kind-1 certificates can be exact. With the high-S signature, today's assertions pass whether 0 or 1 verifications ran, while the new ones accept only 0. With the not-after byte changed, the signature is still low-S but no longer matches the digest, so the reason "certificate signature invalid" can only come from a real verification, and the count must be 1. Keeping these two side by side shows that the first zero is not caused by a counter that never moves on a refusal.

Multisig needs a range. With signers {0, 2} on the 2-of-3 script, today's line checks only that the verdict is 1. Accepting it needs at least two verifications, because two signatures are required. A matcher that walks the keys forward tries signature 0 against key 0, then signature 2 against key 1 and key 2, which makes three. I do not pin three, because a walk from the other end spends different numbers on other pairs.

The upper bound for multisig is therefore three tries per signature, so {0, 2} may cost at most 6 and {0} at most 3. That is looser than a good matcher needs, but it follows from the script having three keys. It still catches real waste, such as verifying the same signature against the same key again after every key has been tried. The bound applies to the refused lists as well, since a refusal should not be an excuse for extra work.

The high-S rule has no multisig case next to it, so I add one with every combination of the two signatures. The untouched certificate passes within 2 and 6 verifications. With both signatures high-S the certificate is refused and the count must be 0. With only one high-S the certificate is still refused, and the count may reach 3, because the remaining low-S signature may be tried against each key. These numbers rest on the rule in the crypto header that every check applies the low-S test before it verifies.

In that case the signatures are the last 128 bytes of the certificate, so I can rewrite them in place with `high_s` and leave the digest alone. That matters: if the digest changed as well, a refusal could come from a failed match and would say nothing about low S. The certificate must still parse in each combination, because parsing deals with form and leaves the signatures to the later check.

Nothing existing is loosened: the present assertions stay and the meters sit around them. No timing enters the tests, and each bound is either documented by the library or follows from the number of signatures and keys. If someone later reorders the certificate checks or adds an early verification to a parser, the failing number will show how much curve work was added, even when every verdict stays correct.

@@ -1,6 +1,8 @@
 /* Wire forms of the signed-state library: varints, names, operations and
 ** delegation certificates, with every parse failure. */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dns/sp/cert.h"
 #include "tests/dns/zone_support.h"
@@ -142,6 +144,71 @@
   EXPECT_FALSE(sp_ecdsa_verify(d, s1, bad_key, 33));
   EXPECT_TRUE(sp_key_is_owner(k.pub, 33, k.owner));
   EXPECT_FALSE(sp_key_is_owner(k.pub, 32, k.owner));
+}
+
+/* Signature checks of this thread that reached the curve since the meter was
+** made. They are the costly step, and their number is the same on every
+** machine, which a time limit is not. */
+struct verify_meter {
+  uint64_t start = sp_verify_count();
+  uint64_t ran() const { return sp_verify_count() - start; }
+};
+
+// The cost does not depend on the verdict: a refusal that needs the curve counts like a success, and
+// a key of the wrong form is refused without it.
+TEST(SpCrypto, VerifyCountFollowsCurveWork) {
+  test_key k = make_key(2), other = make_key(9);
+  uint8_t d[32], wrong[32], sig[64], bad_form[33];
+  sp_sha256("x", 1, d);
+  sp_sha256("y", 1, wrong);
+  ASSERT_TRUE(sp_ecdsa_sign(k.sec, d, sig));
+  bytes hs = high_s(sig);
+  memcpy(bad_form, k.pub, 33);
+  bad_form[0] = 0x04;
+  struct {
+    const char *what;
+    const uint8_t *digest, *sig, *key;
+    size_t key_len;
+    int ok;
+    uint64_t cost;
+  } cases[] = {
+      {"good", d, sig, k.pub, 33, 1, 1},
+      {"high-S", d, hs.data(), k.pub, 33, 1, 1},
+      {"wrong digest", wrong, sig, k.pub, 33, 0, 1},
+      {"wrong key", d, sig, other.pub, 33, 0, 1},
+      {"bad key form", d, sig, bad_form, 33, 0, 0},
+      {"short key", d, sig, k.pub, 32, 0, 0},
+  };
+  for (auto &c : cases) {
+    verify_meter m;
+    EXPECT_EQ(sp_ecdsa_verify(c.digest, c.sig, c.key, c.key_len), c.ok) << c.what;
+    EXPECT_EQ(m.ran(), c.cost) << c.what;
+  }
+  /* The tests a caller can run first are free. */
+  verify_meter cheap;
+  EXPECT_TRUE(sp_sig_low_s(sig));
+  EXPECT_FALSE(sp_sig_low_s(hs.data()));
+  EXPECT_TRUE(sp_key_is_owner(k.pub, 33, k.owner));
+  EXPECT_EQ(cheap.ran(), 0u);
+}
+
+TEST(SpCrypto, VerifyCountIsPerThread) {
+  test_key k = make_key(2);
+  uint8_t d[32], sig[64];
+  sp_sha256("x", 1, d);
+  ASSERT_TRUE(sp_ecdsa_sign(k.sec, d, sig));
+  verify_meter here;
+  int passed = 0;
+  uint64_t there = 0;
+  std::thread t([&] {
+    verify_meter m;
+    for (int i = 0; i < 2; i++) passed += sp_ecdsa_verify(d, sig, k.pub, 33);
+    there = m.ran();
+  });
+  t.join();
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(there, 2u);
+  EXPECT_EQ(here.ran(), 0u);
 }
 
 TEST(SpOp, RoundTripsEveryKindAndCertKind) {
@@ -278,6 +345,34 @@
   }
 }
 
+// Whole, cut short or damaged, an operation is read without curve work. That is spent only when the
+// caller checks the signatures: one for the operation and one for its certificate.
+TEST(SpOp, ParsingNeverReachesTheCurve) {
+  test_key owner = make_key(3), hot = make_key(4);
+  uint8_t cert[256];
+  long cn = sp_cert_build_p2pkh("shop", 4, owner.sec, hot.pub, SP_SCOPE_DNS, 500, cert, sizeof cert);
+  ASSERT_GT(cn, 0);
+  bytes op = make_op(SP_OP_PUT, "shop", str_bytes("k"), str_bytes("v"), 77, hot, 1, bytes(cert, cert + cn));
+  ASSERT_FALSE(op.empty());
+  bytes damaged = op;
+  damaged.back() ^= 1;
+
+  verify_meter reading;
+  sp_op p;
+  sp_cert c;
+  for (size_t n = 0; n < op.size(); n++) EXPECT_FALSE(sp_state_op_parse(op.data(), n, &p)) << n;
+  ASSERT_TRUE(sp_state_op_parse(damaged.data(), damaged.size(), &p));
+  ASSERT_TRUE(sp_cert_parse(1, cert, (size_t)cn, &c));
+  ASSERT_TRUE(sp_state_op_parse(op.data(), op.size(), &p));
+  EXPECT_EQ(reading.ran(), 0u);
+
+  verify_meter checking;
+  EXPECT_TRUE(sp_ecdsa_verify(p.id, p.sig, p.signer, 33));
+  EXPECT_EQ(checking.ran(), 1u);
+  EXPECT_TRUE(sp_cert_verify(&p.cert, "shop", 4, hot.pub, 77, owner.owner));
+  EXPECT_EQ(checking.ran(), 2u);
+}
+
 /* 2-of-3 multisig certificate with the signatures of the given keys, in
 ** that order. */
 bytes multisig_cert(const test_key keys[3], std::vector<int> signers, const test_key &hot, uint32_t not_after,
@@ -353,7 +448,11 @@
       {"shop", hot.pub, 5, other.owner, 0, "owner key is not the owner"},
   };
   for (auto &k : cases) {
+    verify_meter m;
     EXPECT_EQ(sp_cert_check(&c, k.name, 4, k.signer, k.anchor, k.owner, &why), k.ok) << k.reason;
+    // One signature is worth one verification. A refused row may need none, but never a second.
+    if (k.ok) { EXPECT_EQ(m.ran(), 1u); }
+    EXPECT_LE(m.ran(), 1u) << k.reason;
     EXPECT_STREQ(why, k.reason);
   }
   /* A signature made high-S is refused before it is verified; a changed
@@ -364,15 +463,19 @@
   // other field.
   memcpy(alt.data() + n - 64, hs.data(), 64);
   ASSERT_TRUE(sp_cert_parse(1, alt.data(), alt.size(), &c));
+  verify_meter high;
   EXPECT_FALSE(sp_cert_check(&c, "shop", 4, hot.pub, 5, owner.owner, &why));
   EXPECT_STREQ(why, "high-S certificate signature");
+  EXPECT_EQ(high.ran(), 0u);
   alt.assign(cert, cert + n);
   // The changed height is still above the anchor 5 used below, so the refusal comes from the
   // signature and not from expiry.
   alt[n - 65] ^= 1; /* not-after */
   ASSERT_TRUE(sp_cert_parse(1, alt.data(), alt.size(), &c));
+  verify_meter invalid;
   EXPECT_FALSE(sp_cert_check(&c, "shop", 4, hot.pub, 5, owner.owner, &why));
   EXPECT_STREQ(why, "certificate signature invalid");
+  EXPECT_EQ(invalid.ran(), 1u);
   EXPECT_EQ(sp_cert_build_p2pkh("", 0, owner.sec, hot.pub, 0x20, 1, cert, sizeof cert), -1);
   EXPECT_EQ(sp_cert_build_p2pkh("shop", 4, owner.sec, hot.pub, 0x20, 1, cert, 151), -1);
   uint8_t zero[32] = {0};
@@ -399,7 +502,12 @@
     // For a multisig owner the 20 bytes are the hash of the whole script, so no single key can be
     // matched against them.
     sp_hash160(script.data(), script.size(), owner);
+    verify_meter m;
     EXPECT_EQ(sp_cert_verify(&c, "shop", 4, hot.pub, 49, owner), k.ok) << k.signers.size();
+    // Passing takes the two signatures of the threshold. No signature needs more than one try for
+    // each of the three keys, whichever end the matching starts from.
+    if (k.ok) { EXPECT_GE(m.ran(), 2u); }
+    EXPECT_LE(m.ran(), 3 * k.signers.size());
     if (k.ok) { EXPECT_FALSE(sp_cert_verify(&c, "shop", 4, hot.pub, 50, owner)); }
   }
   /* Script shapes. */
@@ -421,4 +529,36 @@
   }
 }
 
+// The low-S rule comes before the curve for a multisig owner too: a high-S signature is never
+// verified, so only the low-S ones can cost anything, at most one try for each of the three keys.
+TEST(SpCert, MultisigHighSIsNotVerified) {
+  test_key keys[3] = {make_key(10), make_key(11), make_key(12)}, hot = make_key(13);
+  bytes script;
+  bytes cb = multisig_cert(keys, {0, 2}, hot, 50, &script);
+  uint8_t owner[20];
+  sp_hash160(script.data(), script.size(), owner);
+  struct {
+    bool high[2];
+    int ok;
+    uint64_t most;
+  } cases[] = {{{false, false}, 1, 6}, {{true, false}, 0, 3}, {{false, true}, 0, 3}, {{true, true}, 0, 0}};
+  for (auto &k : cases) {
+    bytes alt = cb;
+    // The two signatures are the last 128 bytes and lie outside the digest, so rewriting them
+    // leaves everything else about the certificate valid.
+    uint8_t *sigs = alt.data() + alt.size() - 128;
+    for (int i = 0; i < 2; i++) {
+      if (!k.high[i]) continue;
+      bytes hs = high_s(sigs + 64 * i);
+      memcpy(sigs + 64 * i, hs.data(), 64);
+    }
+    sp_cert c;
+    ASSERT_TRUE(sp_cert_parse(2, alt.data(), alt.size(), &c));
+    verify_meter m;
+    EXPECT_EQ(sp_cert_verify(&c, "shop", 4, hot.pub, 49, owner), k.ok) << k.high[0] << k.high[1];
+    if (k.ok) { EXPECT_GE(m.ran(), 2u); }
+    EXPECT_LE(m.ran(), k.most) << k.high[0] << k.high[1];
+  }
+}
+
 }  // namespace
